When saving a results file fails, the operator often gets only "the file could not be written completely", although the cause is a plain one. A disk that fills up during the save, a used-up quota, a disk that can hold no more files, a folder without search permission, a folder that already has the file's name and an empty screen area should each be named as the reason. Looking for the reason should not throw if the folder can no longer be examined. The operator needs this to know what to fix before saving again.

The weak point is whyNotWritten. It gets the folder and the error from create_directories, and everything else it must find out after the failure. It asks whether the folder exists, whether access grants W_OK, and whether f_bavail is zero. Any other cause ends in the general sentence about the file not being written completely. EyeTrackerController passes a failure string to save, so this text is probably what the operator reads.

The most important miss is the full disk. The comment above whyNotWritten says that the temporary file is gone by the time a write fails. Its blocks are therefore free again when statvfs runs, and f_bavail is zero only if the disk had no room before the save began. Suppose that 256 blocks of 4096 bytes are free, which is 1 MB, and the text needs 3 MB. The write fails partway, the temporary file is removed, and f_bavail is back at about 256. The comparison with zero is false, and the operator gets the general sentence. With the new lines the error of the failed write is ENOSPC, and the reason is "the disk is full".

I could compare the free space with the size of the text instead. That means producing every line a second time or keeping a byte count, and it is still a guess, because other programs use the same disk and a file system needs blocks of its own. The failed system call has already said what is wrong through errno, so I prefer to keep that value. It also separates a used-up quota, EDQUOT, from a full disk, which f_bavail may not show.

The value has to be taken at the right moment. AtomicFile::write removes the temporary file before it returns, and that may overwrite errno. The place to read it is inside the callable that save hands over, directly after write returns false. I set errno to zero before the call, because a successful call does not clear an old value, and an ENOSPC left by unrelated code would otherwise be blamed. If the callable never runs, for instance because the temporary file cannot be opened, writeError stays zero and the later checks decide.

This relies on the file stream leaving errno as the system call set it. The C++ standard does not promise that, but it is how streams on top of POSIX calls normally behave. The present loop in write also goes on formatting every remaining point after the stream has failed, which is wasted work and gives errno more chances to change. I let the loop stop at the first point after which the stream is in a failed state. The return value is false either way, and a failed stream accepts no further text, so a caller of write sees no other difference. The statvfs check stays as a second source for the case where errno says nothing.

An empty area is a different kind of failure. write returns false before it streams anything, because dataLine divides by the width and height. With a default QRect() and a healthy folder, the present lines report that the file could not be written completely, which sends the operator to look at the disk. The new reason is "the screen area is empty". write and whyNotWritten must agree on what empty means, so I move the existing width and height comparison into one small function and call it from both.

A target path that is already a folder also fails, since a file cannot be renamed over a folder. The parent folder exists and is writable and the disk has room, so today that again gives the general sentence. Asking is_directory about the target itself settles it, and the reason becomes "a folder with the same name is in the way".

The permission check is too narrow as well. Creating an entry in a folder takes search permission in addition to write permission. For a folder with read and write but no execute bit, access with W_OK returns 0 for an ordinary user, so the check passes although no file can be created there. Asking for W_OK | X_OK makes access fail, and the existing text then carries the "Permission denied" message. The errno read stays directly after that call.

A disk can also run out of inodes while blocks remain. f_favail is then zero and f_bavail is not. Some file systems have no fixed number of inodes and report zero for f_files too, so I only trust f_favail when f_files is not zero. Otherwise such a disk would be called unable to hold more files after any unexplained failure.

The is_directory call on the folder is the overload that throws when the status cannot be read. If a removable disk disappears between create_directories and this check, save could throw instead of returning false with a reason. The overload with an error code returns false in that case, so the operator reads that the folder does not exist. That is close enough for a folder that can no longer be reached, and I see no need for another text.

Order matters when several causes apply. The folder reasons keep their place at the front with their texts as they are. The target and the area come next, because they make a save fail however much room there is. The disk comes after them, and the general sentence remains the last resort. I leave other write errors, such as an input/output error, under that general sentence.

Tests should pin the text for a default QRect() and for a target path that is an existing folder, both of which are easy to set up in a temporary directory. A folder with mode 0600 covers the search permission, but it has to be skipped for root, for whom access may succeed. A full disk needs a small mounted file system, so it probably belongs in a drill and not in a unit test. A stream that fails after a few bytes can confirm that write still returns false.

@@ -1,9 +1,10 @@
 /*
  * Turns gaze samples into the results file's text and writes it through AtomicFile. save creates
  * the folder and passes write to AtomicFile::write as the stream filler. On failure it inspects
- * the folder to give the operator a reason. write emits the column header, one '#' line per header
- * text, then one dataLine per point. dataLine normalises positions to the area's size, scales them
- * by a million and truncates toward zero.
+ * the folder, the target, the area and the error of the failed write to give the operator a reason.
+ * write emits the column header, one '#' line per header text, then one dataLine per point until
+ * the stream fails. dataLine normalises positions to the area's size, scales them by a million and
+ * truncates toward zero.
  */
 #include "recorder/trackers/ResultsFile.h"
 
@@ -21,6 +22,12 @@
 namespace ResultsFile {
 
 namespace {
+
+// Positions cannot be normalised to such an area.
+bool isWithoutPixels(const QRect& area)
+{
+    return area.width() <= 0 || area.height() <= 0;
+}
 
 // Truncation toward zero, kept inside the integer range for absurd positions.
 long long truncated(double value)
@@ -44,21 +51,48 @@
     return std::string(text, result.ptr);
 }
 
-// The temporary file is gone by the time a write fails, so the folder is asked instead.
-std::string whyNotWritten(const std::filesystem::path& folder, const std::error_code& createError)
+// Why the disk took no more data; empty when it does not seem to be the cause. The error of the
+// failed write goes first: the blocks of the removed temporary file already count as free again.
+std::string whyDiskRefused(const std::filesystem::path& folder, int writeError)
+{
+    if (writeError == ENOSPC)
+        return "the disk is full";
+    if (writeError == EDQUOT)
+        return "the disk quota is used up";
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0)
+        return {};
+    // f_bavail counts the blocks left to unprivileged users, so zero means nothing more can be
+    // written here.
+    if (space.f_bavail == 0)
+        return "the disk is full";
+    // A new file needs an inode. File systems without a fixed number of them report zero f_files.
+    if (space.f_files != 0 && space.f_favail == 0)
+        return "the disk cannot hold any more files";
+    return {};
+}
+
+// The temporary file is gone by the time a write fails, so its surroundings are asked instead.
+std::string whyNotWritten(const std::filesystem::path& file, const std::filesystem::path& folder,
+                          const QRect& screenArea, const std::error_code& createError, int writeError)
 {
     if (createError)
         return "the folder cannot be created: " + createError.message();
-    if (!std::filesystem::is_directory(folder))
+    // With an error code is_directory does not throw, even if the disk has just been pulled out.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
         return "the folder does not exist";
-    // errno is read right after access fails, before any other call can change it.
-    if (::access(folder.c_str(), W_OK) != 0)
+    // Creating a file takes search permission on the folder too. errno is read right after access
+    // fails, before any other call can change it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return std::string("the folder cannot be written: ") + std::strerror(errno);
-    struct statvfs space;
-    // f_bavail counts the blocks left to unprivileged users, so zero means nothing more can be
-    // written here.
-    if (::statvfs(folder.c_str(), &space) == 0 && space.f_bavail == 0)
-        return "the disk is full";
+    if (std::filesystem::is_directory(file, ignored))
+        return "a folder with the same name is in the way";
+    if (isWithoutPixels(screenArea))
+        return "the screen area is empty";
+    const std::string diskReason = whyDiskRefused(folder, writeError);
+    if (!diskReason.empty())
+        return diskReason;
     return "the file could not be written completely";
 }
 
@@ -93,13 +127,17 @@
            const std::vector<GazePoint>& points)
 {
     // Checked before anything is streamed because dataLine divides by the area's width and height.
-    if (area.width() <= 0 || area.height() <= 0)
+    if (isWithoutPixels(area))
         return false;
     out << columnHeader << '\n';
     for (const QString& header : headerLines)
         out << '#' << header.toUtf8().constData() << '\n';
-    for (const GazePoint& point : points)
+    for (const GazePoint& point : points) {
         out << dataLine(point, area) << '\n';
+        // A failed stream takes no more text, and save still wants the errno of the failure.
+        if (!out)
+            return false;
+    }
     out.flush();
     // Stream error bits stay set, so good() after the flush also covers any earlier failed
     // insertion.
@@ -113,11 +151,20 @@
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     // The error is kept, not acted on, so whyNotWritten can name it only if the write then fails.
     std::filesystem::create_directories(folder, error);
-    if (AtomicFile::write(file,
-                          [&](std::ostream& out) { return write(out, headerLines, screenArea, points); }))
+    int writeError = 0;
+    const auto fill = [&](std::ostream& out) {
+        // Successful calls leave errno alone, so an old value must not pass for this write's error.
+        errno = 0;
+        if (write(out, headerLines, screenArea, points))
+            return true;
+        // Kept now, because removing the temporary file may change errno.
+        writeError = errno;
+        return false;
+    };
+    if (AtomicFile::write(file, fill))
         return true;
     if (failure)
-        *failure = whyNotWritten(folder, error);
+        *failure = whyNotWritten(file, folder, screenArea, error, writeError);
     return false;
 }
 
